ApplyRange and SetRoundTicks each spell out the same tick setup on a QValueAxis: label format, dynamic tick type, anchor and interval. A change to one can silently miss the other. That shared setup should be stated once, with both functions' resulting axes unchanged.

ApplyRange and SetRoundTicks both set the label format, switch the axis to QValueAxis::TicksDynamic, set the tick anchor and set the tick interval. They make these four calls in the same order and differ only in the values. ApplyRange anchors at range.lo and then sets the range. SetRoundTicks computes its own anchor and format and makes no setRange call. The four settings belong together, because the anchor and interval only describe the ticks in dynamic mode, so keeping two copies means that any later adjustment has to be made twice.

The obvious shortcut is to let SetRoundTicks call ApplyRange, but that is wrong. ApplyRange ties the anchor to the low end of the range and also sets the range, whereas SetRoundTicks must leave the axis's range as it is and anchor at the first multiple of the step inside it. The evaluation window depends on this for its money axis. I therefore want a small file-local helper that takes the axis, anchor, step and format and never touches the range. ApplyRange keeps its setRange call after the helper, and both public signatures stay as they are.

In SetRoundTicks the anchor is now computed before the format and tick type are set, rather than after those calls. That makes no difference, because neither setting changes axis->min(). The one new risk is that anchor and step are adjacent doubles that could be swapped, so I name the anchor in a local variable before passing it.

For an axis with min 0.3 and a step of 0.5, SetRoundTicks gives anchor 0.5, interval 0.5 and format "%.2f" both before and after. For a range with lo 0, hi 5 and step 1, ApplyRange gives anchor 0, interval 1 and the range 0 to 5 either way. A test should pin down the anchor, interval, format and tick type for both functions, and also that SetRoundTicks leaves min and max alone.

@@ -104,12 +104,19 @@
   if (shownChanged) shownChanged();
 }
 
+namespace {
+// Ticks at the anchor and every step from it, labelled by format; the axis's range stays as it is.
+void SetTicks(QValueAxis* axis, double anchor, double step, const char* format) {
+  axis->setLabelFormat(format);
+  axis->setTickType(QValueAxis::TicksDynamic);
+  axis->setTickAnchor(anchor);
+  axis->setTickInterval(step);
+}
+}  // namespace
+
 // Anchoring the ticks at the range's low end makes the first label fall on range.lo.
 void ApplyRange(QValueAxis* axis, const AxisRange& range, const char* format) {
-  axis->setLabelFormat(format);
-  axis->setTickType(QValueAxis::TicksDynamic);
-  axis->setTickAnchor(range.lo);
-  axis->setTickInterval(range.step);
+  SetTicks(axis, range.lo, range.step, format);
   axis->setRange(range.lo, range.hi);
 }
 
@@ -162,10 +169,8 @@
 // For example, min 0.3 with step 0.5 gives ceil(0.6) = 1, so the anchor is 0.5.
 void SetRoundTicks(QValueAxis* axis, int intervals) {
   const double step = NiceRange(axis->min(), axis->max(), false, intervals).step;
-  axis->setLabelFormat(step == std::floor(step) ? "%.0f" : "%.2f");
-  axis->setTickType(QValueAxis::TicksDynamic);
-  axis->setTickAnchor(std::ceil(axis->min() / step - 1e-9) * step);
-  axis->setTickInterval(step);
+  const double anchor = std::ceil(axis->min() / step - 1e-9) * step;
+  SetTicks(axis, anchor, step, step == std::floor(step) ? "%.0f" : "%.2f");
 }
 
 // ---- PointLabels
